Misuse of `NoveltySegmentation` is hard to diagnose, and in builds without asserts it goes unnoticed. `init` checks all its arguments in one assert that does not say which was wrong, and without asserts it accepts an even kernel size. A negative `minSliceLength` lets one slice through and then silences the detector until the next `init`. Calls made before `init`, or with frame positions that break the documented contract, are not checked. Failures should state the rule that was broken. Release builds should use an odd kernel, treat a negative slice length as zero and report no slice before `init`. Valid calls must give the results they give today.

The check in `init` is a single assert that joins the rules for `kernelSize`, `filterSize` and `nDims`. When it fails, the message is the whole expression, so the developer must print three arguments and three limits to find out which one was wrong. That is poor feedback for the one function where the kernel size, filter size and frame dimensions of the detector arrive.

The clamps that follow are meant to cover builds without asserts, but they cover only the ranges. `std::clamp<index>(kernelSize, 1, mMaxKernel)` leaves an even size even, although the assert just above requires an odd one. It can also produce an even size by itself: if `mMaxKernel` is 4, a request for 5 is held to 4. The two layers therefore disagree about what a usable kernel is.

With `kernelSize` 4 and a maximum of 5, a release build keeps 4 today, and `h` becomes 1. There is then no centre row, and the two sides of the checkerboard have different lengths. The Gaussian window is documented as meant for odd sizes, with the last value left at 0 for an even one, so the row and column of the newest frame probably carry no weight. The detector keeps running and returns plausible numbers, which is the worst way for a wrong setting to show itself.

I want the fallback to finish the job: clamp first, then drop one if the result is even. Size 4 becomes 3, and a request for 5 against a maximum of 4 also becomes 3. The order matters, because rounding before the clamp would miss the second case. Rounding up would need another check against the maximum, whereas rounding down always stays inside it. The smallest even size is 2, which becomes 1, so the result never falls below the lower bound of the clamp.

The second real fault is in `pickPeak`. When a peak fires, `mDebounceCount` takes `minSliceLength` as given. The next slice needs the count to equal zero, and the countdown runs only while the count is above zero. A negative count satisfies neither condition, so nothing in this function ever moves it back to zero.

Take a threshold of 0.05, a `minSliceLength` of -1 and smoothed values 0.0, 0.2, 0.1. The middle value is a strict peak above the threshold, so the function returns 1.0 and sets the count to -1. If the values 0.0, 0.3, 0.1 come later, the middle one is again a valid peak, but the count is still -1 and the result is 0.0. Once a negative length is stored as 0, the second peak returns 1.0 too. A length of -1 then behaves exactly like a length of 0, which is the only sensible reading of it.

I could relax the condition to `mDebounceCount <= 0` instead. That would also cure the silence, but it would leave a meaningless negative number in the state and hide the reason for it. Holding the value to zero where it is stored keeps the count's meaning simple and leaves the condition and the countdown as they are. An assert at the top of `pickPeak` should reject the negative length as well. It then fails on the first frame in a debug build, not only when a peak happens to occur.

The third gap is a call that comes before `init`. `mKernelSize` and `mFilterSize` are both zero at that point. In `processFrame`, `k` would be 0, and the ring arithmetic further down probably takes a remainder by it. In `pickPeak` the moving average probably divides by a zero filter size. Both functions return a slice flag, so 0.0 is a truthful answer for a detector that has no settings yet. I would assert first and then return early, before any history or peak state is touched.

`similaritiesAt` and `noveltyAt` need a different treatment. Their contract is about positions: `b` indexes `frames`, and `first` must not be later than `max(f - kernelSize + 1, 0)`. For a kernel of 5 and `f` equal to 10, the window starts at frame 6, so `first` may be 6 or less. For `f` equal to 2 the limit is 0. If these rules are broken, there is no neighbouring value that would give a correct result, and inventing a similarity would only disguise the mistake. Asserts that state the rule are enough there, and these two functions keep their release behaviour.

Throwing exceptions is the other option, but this code already uses asserts backed by clamps. `processFrame` also runs once per frame, and its callers treat it as returning a plain number. The binding in this program calls these functions directly, so new exceptions would probably need handling there. String literals inside the asserts give readable failures and cost nothing when asserts are off. The early returns cost one comparison per call.

Valid calls must not change. An odd kernel within the limits passes through the clamp and the parity step unchanged, and the separate asserts accept exactly the combinations that the joined one accepts. A `minSliceLength` of zero or more is stored as it is. The test that compares the stepwise path with `processFrame` uses a slice length of 3, so it should see the same numbers.

Tests for the fallbacks only make sense in a build with `NDEBUG`, since the asserts stop the program otherwise. There, `init` with a kernel of 4 should leave `kernelSize()` at 3, and the same should hold for a request of 5 with a maximum of 4. A sequence with two separate peaks should fire the same slices for a `minSliceLength` of -1 as for 0. A fresh detector should return 0.0 from both `processFrame` and `pickPeak`, and after a later `init` it should match one that was initialised straight away.

@@ -7,6 +7,23 @@
 #include "zadezma/windows.hpp"
 
 namespace zadezma {
+
+namespace {
+
+// The kernel size to use for a requested one: held to [1, maxKernel], then
+// made odd by dropping one. The checkerboard turns on a centre row and
+// column, which an even size does not have; maxKernel itself may be even.
+index usableKernelSize(index requested, index maxKernel) {
+    const index size = std::clamp<index>(requested, 1, maxKernel);
+    return size % 2 == 1 ? size : size - 1;
+}
+
+// The number of frames to hold slices back after one fires. A count below
+// zero would never return to zero, and no slice could fire again, so a
+// negative length means the same as zero.
+index usableSliceLength(index requested) { return std::max<index>(requested, 0); }
+
+} // namespace
 
 NoveltySegmentation::NoveltySegmentation(index maxKernelSize, index maxDims, index maxFilterSize)
     : mMaxKernel(std::max<index>(maxKernelSize, 1)),
@@ -20,9 +37,19 @@
       mFilter(static_cast<size_t>(mMaxFilter), 0.0) {}
 
 void NoveltySegmentation::init(index kernelSize, index filterSize, index nDims) {
-    assert(kernelSize % 2 == 1 && kernelSize <= mMaxKernel && filterSize >= 1 && filterSize <= mMaxFilter &&
-           nDims >= 1 && nDims <= mMaxDims);
-    mKernelSize = std::clamp<index>(kernelSize, 1, mMaxKernel);
+    // One assert per rule, so that a failure names the argument at fault.
+    // Without asserts, every setting is moved to a usable value instead.
+    assert(kernelSize >= 1 && "init: kernelSize must be at least 1");
+    assert(kernelSize % 2 == 1 && "init: kernelSize must be odd");
+    assert(kernelSize <= mMaxKernel &&
+           "init: kernelSize must not exceed the maxKernelSize given to the constructor");
+    assert(filterSize >= 1 && "init: filterSize must be at least 1");
+    assert(filterSize <= mMaxFilter &&
+           "init: filterSize must not exceed the maxFilterSize given to the constructor");
+    assert(nDims >= 1 && "init: nDims must be at least 1");
+    assert(nDims <= mMaxDims &&
+           "init: nDims must not exceed the maxDims given to the constructor");
+    mKernelSize = usableKernelSize(kernelSize, mMaxKernel);
     mFilterSize = std::clamp<index>(filterSize, 1, mMaxFilter);
     mDims = std::clamp<index>(nDims, 1, mMaxDims);
     const index k = mKernelSize, h = (k - 1) / 2;
@@ -54,6 +81,10 @@
 }
 
 double NoveltySegmentation::processFrame(const double* frame, double threshold, index minSliceLength) {
+    assert(mKernelSize > 0 && "processFrame: init must be called first");
+    // Without asserts, a detector that has no kernel yet reports no slice and
+    // leaves its histories alone.
+    if (mKernelSize == 0) return 0.0;
     const index k = mKernelSize, D = mDims, stride = mMaxKernel;
 
     // History: the oldest row gives way to the new frame, which is row k-1.
@@ -100,6 +131,8 @@
     // The same operations, in the same order, as processFrame's, so every
     // value comes out bit for bit; rows before the first frame are zeros.
     const index k = mKernelSize, D = mDims;
+    assert(k > 0 && "similaritiesAt: init must be called first");
+    assert(b >= 0 && "similaritiesAt: b is a position in frames and must not be negative");
     const double* frame = frames[b];
     double sq = 0.0;
     for (index d = 0; d < D; ++d) sq += frame[d] * frame[d];
@@ -123,6 +156,12 @@
 
 double NoveltySegmentation::noveltyAt(const double* sims, index first, index f) const {
     const index k = mKernelSize, stride = mMaxKernel;
+    assert(k > 0 && "noveltyAt: init must be called first");
+    assert(f >= 0 && "noveltyAt: f is the position of a frame and must not be negative");
+    // The window covers frames f - k + 1..f, cut off at frame 0. There is no
+    // stand-in for similarities that sims lacks, so this is only asserted.
+    assert(first <= std::max<index>(f - k + 1, 0) &&
+           "noveltyAt: first must not be later than the oldest frame of the window ending at f");
     double acc = 0.0;
     for (index i = 0; i < k; ++i) {
         const index ai = f - k + 1 + i;
@@ -139,6 +178,11 @@
 }
 
 double NoveltySegmentation::pickPeak(double novelty, double threshold, index minSliceLength) {
+    assert(mFilterSize > 0 && "pickPeak: init must be called first");
+    // Checked on every call, not only when a peak is about to use it.
+    assert(minSliceLength >= 0 && "minSliceLength must not be negative");
+    // Without asserts, a detector that has no filter yet reports no slice.
+    if (mFilterSize == 0) return 0.0;
     mNovelty = novelty;
 
     // Moving average over the last filterSize values.
@@ -152,7 +196,7 @@
     mPeak[1] = mPeak[2];
     mPeak[2] = smoothed;
     if (mPeak[1] > mPeak[0] && mPeak[1] > mPeak[2] && mPeak[1] > threshold && mDebounceCount == 0) {
-        mDebounceCount = minSliceLength;
+        mDebounceCount = usableSliceLength(minSliceLength);
         return 1.0;
     }
     if (mDebounceCount > 0) --mDebounceCount;
